The drawing benchmark reports only the cost of a whole crowded stage frame. When that time changes, nothing shows whether enemies, shots, bullets, effects or items are responsible, or what the map and side panels cost without them. Add timings of the scene with just one of those kinds present, plus a baseline with none of them. Keep the existing full-scene results and their names.

BM_DrawStageFullScene is registered with arguments 1 and 0, which choose between objects turned as in play and objects upright. That separates the cost of rotation from the cost of filling pixels, but both rows still mix 1024 bullets, 128 shots, 512 enemies, 768 effects and 256 items over the map. The counters give batches, sprites and the live effect count for the whole frame. If the time goes up, I can't tell from these rows which kind of object is behind it.

I want a second benchmark whose argument is a pool number. The pool identifiers already run from POOL_PLAYER, which is 0, through enemies, shots, bullets and explosions to POOL_ITEMS, which is 5, so a dense range covers every case. Each run fills the same turned scene, warms it up for 60 frames and then resets every pool from POOL_ENEMIES to POOL_ITEMS except the chosen one. POOL_PLAYER lies outside that loop, so argument 0 leaves only the ship's pool over the map and panels. That is the baseline to subtract from the other rows.

draw_probe_hook looks like an alternative, since it is called between layers and could read a clock there. I decide against it because the platform layer counts batches, so sprites are probably queued and the pixels filled later. A clock read between layers could then charge one layer's work to another. A third value for the existing argument would also be awkward, because that argument means turned or upright. A separate benchmark leaves the two full-scene rows and their names as they are.

The timed loop must not call advance. That function probably tops the effects back up to their full count, which would put explosions into the bullet row. The new loop therefore draws the same still picture every time: clear, draw_stage, flip. The flip is in every row, so it cancels in the subtraction. The rows need not add up exactly to the full scene, which also pays for the effect update and may use the processor's caches differently. The file's opening comment says that each timed frame runs the effect update, so that sentence has to be limited to the full scene, as does the one about $Q4_DRAW_SHOT.

With argument 3, which is POOL_BULLETS, the current registration has no row at all. The new one resets enemies, shots, explosions and items, and its objects counter should read 1024 for the filled bullet pool. With argument 0, all five of those pools are reset and the label says that only the map, panels and ship remain. Without the game art, the new benchmark skips with the same kind of message instead of timing empty frames. A check should confirm that the sprites counter is lowest for argument 0, and that the full-scene rows still appear under arguments 1 and 0.

@@ -1,9 +1,14 @@
 // Cost of drawing a full stage frame on SDL's software renderer (off-screen, 640 x 480): 1024
 // enemy bullets, 128 shots, 512 enemies, 768 effects and 256 items over stage 1's map, with the
 // game's own art. The art is read from $Q4_GAME_DIR, else from the game folder beside the
-// build's bench folder. Each timed frame also runs the effect update (a few microseconds). With $Q4_DRAW_SHOT set, the first frame is also saved there as a BMP.
+// build's bench folder.
+// BM_DrawStageFullScene: each timed frame also runs the effect update (a few microseconds).
+// With $Q4_DRAW_SHOT set, the first frame is also saved there as a BMP.
 // Argument 1: objects turned as in play (enemies at angles, effects spinning); 0: everything
 // upright and still, which leaves only the cost of filling the pixels.
+// BM_DrawStageOnePool: a still frame of the turned scene with the objects of one pool only. The
+// argument is the pool's PoolId; 0 (the ship's pool) is the baseline of map, panels and ship,
+// which the other rows contain too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -196,4 +201,31 @@
 }
 BENCHMARK(BM_DrawStageFullScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one kind of object costs: its row less the row of POOL_PLAYER. Nothing moves between the
+// timed frames, as advance() would fill the effects up again.
+void BM_DrawStageOnePool(benchmark::State& state) {
+  if (!scene().ready) {
+    state.SkipWithError("no game art: build the assets or set Q4_GAME_DIR");
+    return;
+  }
+  const int kept = (int)state.range(0);
+  fill_scene(true);
+  for (int warm = 0; warm < 60; ++warm) advance(warm, true);
+  for (int id = POOL_ENEMIES; id <= POOL_ITEMS; ++id)
+    if (id != kept) reset_pool(pools[id]);
+  state.SetLabel(kept == POOL_PLAYER ? "map, panels and ship only" : pool_label((PoolId)kept));
+  headless::reset_counters();
+  for (auto _ : state) {
+    ClearScreen();
+    draw_stage();
+    FlipScreen();
+  }
+  state.counters["sprites"] = (double)headless::counters().sprites / (double)state.iterations();
+  state.counters["objects"] = count_live(pools[kept]);
+}
+BENCHMARK(BM_DrawStageOnePool)
+    ->DenseRange(POOL_PLAYER, POOL_ITEMS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
